The grid tests check that a user's edit raises `Change`, but they never look at the text that `TextEdited` carries for an undo, nor at `EntryRefused`. They also have no case for deleting or pasting on a chosen cell, for whole-number cells, for a refused entry that stays in its open editor, or for `restoreText`. A regression there could lose what a user typed or break undo without any test failing. Please cover these behaviours as the grid's header promises them, and keep every present check at least as strict as it is.

`EventLog` is the means by which these tests see what the grid raises. Today it turns clicks and changes into strings in one list, and it connects to neither `TextEdited` nor `EntryRefused`. Any test that uses it is therefore blind to the text an edit replaces and to the fact that an entry was refused. That is the root of the gap, so I start there and build the new cases on top.

The grid's header is specific about both signals. `TextEdited` carries the text before the user's edit, is raised before `Change`, and is not raised by `restoreText`. `EntryRefused` reports an entry the cell does not take, and it is also raised once while an editor is open when a key goes past the cell's limit. These are promises an undo feature and a message line probably rest on, so a test should hold the grid to them.

I put `TextEdited` into the existing `events` list and not into a list of its own. The order relative to `Change` is part of the promise, and only a shared list can show order. The string has the form `TextEdited 1,3 was ''`. It does not contain the word `Change`, so counts made with `filter("Change")` keep their meaning.

Refusals go into a separate `refused` list that holds just the column and row. They are not edits, and a test that compares `events` exactly should not start to depend on whether a refusal was announced. I leave the message text out, because the header says it may be empty and its wording is not something these tests should fix.

With `TextEdited` in the shared list, the check that program changes raise nothing becomes stronger without further work. `SetText`, `ClearRange` and `DeleteRows` must now leave the list empty of `TextEdited` too. After that, typing "Sipho" into cell 1,3 is checked today by the presence and the count of "Change 1,3". Comparing the whole list with "TextEdited 1,3 was ''" followed by "Change 1,3" implies both of those checks and adds the order and the old text.

The other tests that type gain the same kind of check where it fits. In the `KeyPress` test, a discarded 'x' leaves the log empty, and "bab" becomes "bAb" with exactly one `TextEdited` and one `Change`. In the drop-down test, picking "HIGH LEVEL" must report that "MODERATE" was replaced, since the header counts a choice among the edits that raise `TextEdited`.

The maximum-length test already types "abcdefg" into a cell limited to 4 characters and reads back "abcd". Three keys go past the limit there, and the header says this is announced once while the editor is open, so I expect exactly one entry "1,2" in `refused`. For the long paste into the multi-line editor I only ask that "3,1" is among the refusals. The present check that the editor still holds "a" stays as it is.

To press Delete, Backspace and Ctrl+V at the grid, I need key events that carry their control codes as text. The read-only preview test already builds such events by hand, in a loop over tuples. I turn those three into named keys with one function that sends them, so that the old test and the new ones send the same events. `QTest::keyClick` would be shorter, but the text it sends for Delete may differ, and the grid could well look at that text when it raises `KeyPress`.

The read-only test then also sends those keys to the chosen cell before an editor opens. Its `KeyPress` handler sets every key to 0, and the header says this discards the key, with Delete, Backspace and Ctrl with a letter included. The clipboard text has to be set earlier for this, so that the paste at the grid has something to put in. The last check changes from the absence of "Change 1,1" to an empty log. That is stricter, and it is right because nothing in the test clicks.

On a chosen cell I go through a full sequence: "first" is cleared by Delete, "second" is pasted, and Backspace clears it again. Three edits must give six log entries, with 'first', '' and 'second' as the replaced texts. Pasting into the cell once it is empty avoids any question of whether a paste replaces or inserts. A separate case sets the limit to 4, holds "keep", and pastes "toolong", which must be refused whole and leave the log empty. Pasting "four" has exactly 4 characters and must be taken, so the boundary is pinned on both sides.

For whole-number cells I paste the values and do not type them. The cell may decide on the first typed key whether an editor opens at all, and then a bad value could never be entered as a whole. With a range of 5 to 20, "5" and "20" are kept, and " 7 " becomes "7" because blanks around the number are dropped. "4", "21", "7.5" and "ten" leave the cell empty and are reported. Afterwards there must be three `TextEdited` and three `Change` entries. Delete must still empty such a cell, since it takes a number or nothing.

The open editor gets its own test through `commitEditor`. Moving the active cell closes or commits an editor too, but whether that path announces a refusal is something I would have to check, whereas `commitEditor` states its result. A date cell limited to 1990 through 2100 holds "12/03/2026", and the user types "31/12/1989". `commitEditor` must return false, the editor must stay open with that text, and the cell must keep its date. Typing "1/2/1990" in the same editor must then be taken as "01/02/1990". Only then does the log show an edit, with '12/03/2026' as the text it replaced.

The undo case uses a date cell that holds "as stored", a text the cell's own rule would refuse. The user types a valid date over it, and `restoreText` puts "as stored" back. The log must then read one `TextEdited`, its `Change`, and a second `Change` with no `TextEdited` before it. A restore that went through the cell's rule would fail on the text, and one that counted as a fresh edit would fail on the log.

The existing date test gets one more line: the number of `TextEdited` entries must equal the three accepted dates. The refused entries, including the 'x' typed over "as stored", must therefore not report a replaced text. No program code changes, and all of the new expectations come from the header's own comments. Running the suite still has to confirm that the grid keeps each of them.

@@ -1,5 +1,6 @@
-// The grid: cell values, shapes by blocks and columns, and which actions
-// raise the events (the user's edits do, the program's own changes do not).
+// The grid: cell values, shapes by blocks and columns, which actions raise
+// the events (the user's edits do, the program's own changes do not), what
+// the user's keys do to a chosen cell, and which entries a cell refuses.
 #include "platform/colors.h"
 #include "platform/grid.h"
 
@@ -29,6 +30,22 @@
         keyClick(widget, c.toLatin1());
 }
 
+// The keys that change a text without typing a character, each with the
+// control code the window system sends as its text.
+struct EditKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+};
+const EditKey kBackspace{Qt::Key_Backspace, Qt::NoModifier, "\b"};
+const EditKey kDelete{Qt::Key_Delete, Qt::NoModifier, "\x7f"};
+const EditKey kPaste{Qt::Key_V, Qt::ControlModifier, "\x16"};
+
+void pressKey(QWidget* widget, const EditKey& key) {
+    QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, QString(key.text));
+    QApplication::sendEvent(widget, &press);
+}
+
 void mouseClick(QWidget* widget, QPoint pos) {
     const QPointF global = widget->mapToGlobal(QPointF(pos));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), global, Qt::LeftButton,
@@ -39,7 +56,8 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// Every event the grid raised, in order, as text.
+// The edits, changes and clicks the grid raised, in order, as text; and
+// beside them the cells ("col,row") that refused an entry.
 struct EventLog {
     explicit EventLog(Grid& grid) {
         QObject::connect(&grid, &Grid::Change,
@@ -49,8 +67,14 @@
         });
         QObject::connect(&grid, &Grid::Click,
                          [this](int c, int r) { events << QString("Click %1,%2").arg(c).arg(r); });
+        QObject::connect(&grid, &Grid::TextEdited, [this](int c, int r, const QString& before) {
+            events << QString("TextEdited %1,%2 was '%3'").arg(c).arg(r).arg(before);
+        });
+        QObject::connect(&grid, &Grid::EntryRefused,
+                         [this](int c, int r) { refused << QString("%1,%2").arg(c).arg(r); });
     }
     QStringList events;
+    QStringList refused;
 };
 
 // A grid of three columns (the third multi-line with at most 10 characters)
@@ -125,8 +149,9 @@
 
     typeInto(1, 3, "Sipho");
     EXPECT_EQ(grid.GetText(1, 3), "Sipho");
-    EXPECT_TRUE(log.events.contains("Change 1,3")) << log.events.join("; ").toStdString();
-    EXPECT_EQ(log.events.count("Change 1,3"), 1);
+    // The text replaced is told first, then the change, each once.
+    EXPECT_EQ(log.events, QStringList({"TextEdited 1,3 was ''", "Change 1,3"}))
+        << log.events.join("; ").toStdString();
 
     // Ticking a box by the mouse: ButtonClicked with the new value, then Change.
     log.events.clear();
@@ -157,8 +182,10 @@
 
 TEST_F(GridFixture, EditCellsKeepToTheirMaximumLength) {
     grid.setMaxLength({1, -1}, 4);
+    EventLog log(grid);
     typeInto(1, 2, "abcdefg");
     EXPECT_EQ(grid.GetText(1, 2), "abcd");
+    EXPECT_EQ(log.refused.count("1,2"), 1); // said once, not for each key too many
 
     // The multi-line column (at most 10) takes line breaks; a paste that
     // would make its text longer is refused whole.
@@ -170,6 +197,7 @@
     QApplication::clipboard()->setText("line one\nline two");
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(editor->toPlainText(), "a");
+    EXPECT_TRUE(log.refused.contains("3,1"));
     QApplication::clipboard()->setText("\nline 2");
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     grid.SetActiveCell(1, 1);
@@ -196,6 +224,8 @@
     // While a cell is edited the keys pass KeyPress too.
     typeInto(1, 2, "bab");
     EXPECT_EQ(grid.GetText(1, 2), "bAb");
+    EXPECT_EQ(log.events, QStringList({"TextEdited 1,2 was ''", "Change 1,2"}))
+        << log.events.join("; ").toStdString();
 }
 
 TEST_F(GridFixture, ReadOnlyPreviewGridSwallowsAllTyping) {
@@ -205,24 +235,24 @@
     grid.setFocus();
     grid.SetActiveCell(1, 1);
     keyClicks(&grid, "abc");
+    // Nor do the keys that delete or paste change the chosen cell.
+    QApplication::clipboard()->setText("pasted");
+    for (const EditKey& key : {kBackspace, kDelete, kPaste}) {
+        pressKey(&grid, key);
+        EXPECT_EQ(grid.GetText(1, 1), "entry") << int(key.key);
+    }
     // Even an editor opened by a double click takes nothing.
     grid.editItem(grid.item(0, 0));
     auto* editor = grid.viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     keyClicks(editor, "zz");
-    // Nor do the keys that delete or paste.
-    QApplication::clipboard()->setText("pasted");
-    for (auto [key, modifiers, text] :
-         {std::tuple{Qt::Key_Backspace, Qt::NoModifier, QString("\b")},
-          std::tuple{Qt::Key_Delete, Qt::NoModifier, QString("\x7f")},
-          std::tuple{Qt::Key_V, Qt::ControlModifier, QString("\x16")}}) {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-        QApplication::sendEvent(editor, &press);
-    }
+    // The same keys change nothing in the editor either.
+    for (const EditKey& key : {kBackspace, kDelete, kPaste})
+        pressKey(editor, key);
     EXPECT_EQ(editor->text(), "entry");
     grid.SetActiveCell(1, 2);
     EXPECT_EQ(grid.GetText(1, 1), "entry");
-    EXPECT_FALSE(log.events.contains("Change 1,1"));
+    EXPECT_TRUE(log.events.isEmpty()) << log.events.join("; ").toStdString();
 }
 
 TEST_F(GridFixture, SearchRowFindsTheFirstCellStartingWithTheTextIgnoringCase) {
@@ -337,6 +367,8 @@
     emit combo->activated(3); // the user picks the third item
     EXPECT_EQ(grid.GetText(1, 2), "HIGH LEVEL");
     EXPECT_TRUE(log.events.contains("Change 1,2"));
+    EXPECT_TRUE(log.events.contains("TextEdited 1,2 was 'MODERATE'"))
+        << log.events.join("; ").toStdString();
 }
 
 TEST_F(GridFixture, DesignSettersGiveSpansWidthsAndFixedTexts) {
@@ -402,7 +434,119 @@
     typeInto(1, 10, "x");
     EXPECT_EQ(grid.GetText(1, 10), "as stored");
     EXPECT_EQ(log.events.filter("Change").size(), 3);
+    EXPECT_EQ(log.events.filter("TextEdited").size(), 3);
     EXPECT_EQ(grid.cellType(1, 10), GridCellType::Date);
+}
+
+TEST_F(GridFixture, KeysOnAChosenCellClearItAndPasteIntoIt) {
+    grid.SetText(1, 1, "first");
+    EventLog log(grid);
+    grid.setFocus();
+    grid.SetActiveCell(1, 1);
+    pressKey(&grid, kDelete);
+    EXPECT_EQ(grid.GetText(1, 1), "");
+    QApplication::clipboard()->setText("second");
+    pressKey(&grid, kPaste);
+    EXPECT_EQ(grid.GetText(1, 1), "second");
+    pressKey(&grid, kBackspace);
+    EXPECT_EQ(grid.GetText(1, 1), "");
+    EXPECT_EQ(log.events,
+              QStringList({"TextEdited 1,1 was 'first'", "Change 1,1", "TextEdited 1,1 was ''",
+                           "Change 1,1", "TextEdited 1,1 was 'second'", "Change 1,1"}))
+        << log.events.join("; ").toStdString();
+    EXPECT_TRUE(log.refused.isEmpty());
+}
+
+TEST_F(GridFixture, PasteTooLongForAChosenCellIsRefusedWhole) {
+    grid.setMaxLength({1, -1}, 4);
+    grid.SetText(1, 1, "keep");
+    EventLog log(grid);
+    grid.setFocus();
+    grid.SetActiveCell(1, 1);
+    QApplication::clipboard()->setText("toolong");
+    pressKey(&grid, kPaste);
+    EXPECT_EQ(grid.GetText(1, 1), "keep");
+    EXPECT_TRUE(log.refused.contains("1,1"));
+    EXPECT_TRUE(log.events.isEmpty()) << log.events.join("; ").toStdString();
+
+    // A text of just the length allowed is taken.
+    QApplication::clipboard()->setText("four");
+    pressKey(&grid, kPaste);
+    EXPECT_EQ(grid.GetText(1, 1), "four");
+}
+
+TEST_F(GridFixture, WholeNumberCellsTakeNumbersInTheirRangeOnly) {
+    grid.setMaxRows(10);
+    grid.setIntegerCell({1, -1}, 5, 20);
+    EventLog log(grid);
+    grid.setFocus();
+    const struct {
+        const char* pasted;
+        const char* kept;
+    } cases[] = {
+        {"5", "5"}, {"20", "20"}, {" 7 ", "7"}, // blanks around the number go
+        {"4", ""},  {"21", ""},   {"7.5", ""},  {"ten", ""},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        grid.SetActiveCell(1, ++row);
+        QApplication::clipboard()->setText(c.pasted);
+        pressKey(&grid, kPaste);
+        EXPECT_EQ(grid.GetText(1, row), c.kept) << c.pasted;
+        const bool refused = log.refused.contains(QString("1,%1").arg(row));
+        EXPECT_EQ(refused, *c.kept == '\0') << c.pasted;
+    }
+    EXPECT_EQ(log.events.filter("TextEdited").size(), 3);
+    EXPECT_EQ(log.events.filter("Change").size(), 3);
+    // The cell may also hold nothing.
+    grid.SetActiveCell(1, 1);
+    pressKey(&grid, kDelete);
+    EXPECT_EQ(grid.GetText(1, 1), "");
+}
+
+TEST_F(GridFixture, OpenEditorKeepsARefusedEntryUntilItIsMended) {
+    grid.setDateCell({1, 1}, QDate(1990, 1, 1), QDate(2100, 12, 31));
+    grid.SetText(1, 1, "12/03/2026");
+    EventLog log(grid);
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_TRUE(grid.commitEditor()); // no editor is open
+
+    grid.setFocus();
+    grid.SetActiveCell(1, 1);
+    grid.editItem(grid.item(0, 0));
+    auto* editor = grid.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(grid.isEditing());
+    editor->selectAll();
+    keyClicks(editor, "31/12/1989");
+    EXPECT_FALSE(grid.commitEditor());
+    EXPECT_TRUE(grid.isEditing());
+    EXPECT_EQ(editor->text(), "31/12/1989");
+    EXPECT_EQ(grid.GetText(1, 1), "12/03/2026");
+    EXPECT_TRUE(log.refused.contains("1,1"));
+    EXPECT_TRUE(log.events.isEmpty()) << log.events.join("; ").toStdString();
+
+    editor->selectAll();
+    keyClicks(editor, "1/2/1990");
+    EXPECT_TRUE(grid.commitEditor());
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(grid.GetText(1, 1), "01/02/1990");
+    EXPECT_EQ(log.events, QStringList({"TextEdited 1,1 was '12/03/2026'", "Change 1,1"}))
+        << log.events.join("; ").toStdString();
+}
+
+TEST_F(GridFixture, RestoredTextIsAChangeButNoNewEdit) {
+    grid.setDateCell({1, 1}, QDate(1990, 1, 1), QDate(2100, 12, 31));
+    grid.SetText(1, 1, "as stored");
+    EventLog log(grid);
+    typeInto(1, 1, "12/03/2026");
+    EXPECT_EQ(grid.GetText(1, 1), "12/03/2026");
+    // The text before comes back though the cell's rule would refuse it.
+    grid.restoreText(1, 1, "as stored");
+    EXPECT_EQ(grid.GetText(1, 1), "as stored");
+    EXPECT_EQ(log.events,
+              QStringList({"TextEdited 1,1 was 'as stored'", "Change 1,1", "Change 1,1"}))
+        << log.events.join("; ").toStdString();
 }
 
 } // namespace
